A host that streams to several receivers must call AddDestination and RemoveDestination once per address. A text such as "10.0.0.5, 10.0.0.6:7000" is passed to the session as if it were one address. Both calls should accept a comma-separated list, and an entry, also a lone one, may carry its own port after a colon; otherwise the port argument applies. A malformed entry in a list should give E_INVALIDARG and change nothing. Repeated entries count once. If the session refuses an entry, the others are still tried and the answer is E_FAIL. Any other text without a comma keeps its present treatment.

ChangeDestination does the work for both AddDestination and RemoveDestination. After the null check on the address it converts the whole text with qrn::ToUtf8 and passes it, with the port argument, to one call of the session's operation. The answer is S_OK when that call gives qrn::kRtpOk, and E_FAIL otherwise. So one host call always means one address and one port, whatever the text contains.

That is awkward for a sender that feeds several receivers, because the host has to split its own configuration and loop over it. It is also misleading when a host passes a list anyway. The session's AddDestination is declared to take dotted form, and it turns any text that is not dotted form into 255.255.255.255. A list is not dotted form, so the host probably gets S_OK while the stream goes to the broadcast address instead of the receivers it named.

Take L"10.0.0.5, 10.0.0.6:7000" with port 5000. Today the session gets a single call with that entire string and 5000. With the new code it gets two calls in order, "10.0.0.5" with 5000 and "10.0.0.6" with 7000, and the host gets S_OK if both succeed.

The reading belongs in this file and not in the session. CNetworkSender takes one address and one port per call, and that is a good unit for it. Here the text arrives as the host wrote it, and both directions already pass through ChangeDestination. One parser therefore serves adding and removing, and a host can remove exactly what it added by passing the same text. The helpers do not depend on the Sender type, so they are plain functions in the anonymous namespace and need no new declaration in the class.

I choose a small grammar: entries separated by commas, each with a dotted address and optionally a colon and a port. Spaces and tabs around an entry are dropped by TrimBlanks, since people write a space after a comma. Blanks inside an entry make it malformed, because the number parser requires that the digits fill the whole field. I do not use blanks as a separator, as a stray one in the middle of an address would then silently split it in two.

Inside a list I am strict about the address. IsDottedAddress wants exactly four parts, each a decimal number from 0 to 255. It refuses a leading zero, because common address parsers read such a part as octal, and "010" would then mean 8 to one reader and 10 to another. A port of an entry's own has to lie between 1 and 65535. The port argument is passed on unchecked, as it is now.

Compatibility is the main constraint. A text without a comma and without a colon goes to the session character for character with the port argument, so shortened or odd forms get whatever the session makes of them today. A lone text with a colon is tried as an address with a port, and "10.0.0.5:7000" then becomes a call with "10.0.0.5" and 7000. If it does not read that way, as with "::1", it is also passed on unchanged. The strictness therefore applies to texts that contain a comma, which cannot be a single address.

A malformed list has to be refused before anything happens. ParseDestinations reads the entire text first and returns an empty vector as soon as one entry of a list fails, and ChangeDestination answers E_INVALIDARG for that. An empty vector is unambiguous here, because a lone text always yields one entry. With L"10.0.0.5,10.0.0" and port 5000 the session currently gets one call with the whole string. With the new code it gets no call, since the second address has three parts. A trailing comma is malformed as well, because SplitAt keeps empty fields.

A refusal by the session is a different matter, because it is only known once the call is made. I considered stopping at the first one and undoing the earlier entries. Undoing an add means removing, and that could take away a destination which the host had added before this call. I cannot tell the two cases apart from the result code, so an undo might do more harm than the failure itself.

Instead, each entry gets its turn and the answer is E_FAIL if at least one of them was refused. For removal this is clearly what a host wants, since one address that was never added should not keep the rest of the list alive. For adding it means that the receivers which can be served are served. The cost is that the host does not learn which entry failed. It can still pass the entries one at a time if it needs to know.

A list can name the same pair twice, directly or because an entry spells out the port that the argument also gives. Removing such a list would fail on the second occurrence, because the session answers an error for a pair that it does not have. So I keep the first occurrence and skip later ones. The comparison covers address and port together, and the same address with two different ports therefore remains two destinations.

The order of the entries matters for the video sender. Its stuffing goes to the address that was added last, whatever the outcome of that call. I hand the entries over in the order of the text, so the last distinct entry of the list takes that role, just as it would with separate calls. The comment in AddDestination says so, since a host might otherwise be surprised.

On the technical side, the fields are views into the converted string, but each entry holds its own std::string, so nothing refers to that string after ParseDestinations returns. All allocation for the parsing is done before the first call on the session, and a failed allocation there leaves the destinations untouched. The body already sits inside qrn::AnswerFor, which probably turns such an exception into a result, as it has to do for the conversion today. std::from_chars ignores the locale and takes no sign for an unsigned value, and it reports overflow as an error, which suits both address parts and ports.

Tests should pin down the two-entry example with its different ports, a removal with the same text, and a lone address with its own port. They should also check that a malformed second entry gives E_INVALIDARG without adding the first, that a repeated pair can be removed with S_OK, and that removing a list with one unknown pair gives E_FAIL and still removes the others. A lone plain address and a lone text that is no address should be checked too, so that their present results stay fixed.

@@ -4,13 +4,23 @@
  * derived Send. Host calls store the port, address, transport and parity group under
  * m_sessionLock. OpenNetwork applies them to the fresh session that the derived MakeSession
  * builds. Destination, packet-size and statistics calls act on whatever Session() returns at that
- * moment, while the enabled and render-at-once flags are atomics read without the lock.
+ * moment, while the enabled and render-at-once flags are atomics read without the lock. The text of
+ * a destination call may list several destinations; it is taken apart here, and the session gets
+ * them one by one.
  */
 #include "netfilters/CSenderFilter.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "audiocoding/AudioFilterHelp.h"
 #include "framework/Boundary.h"
@@ -23,6 +33,110 @@
 
 /// Has no effect, and every session is given it.
 constexpr double kTimestampUnit = 0.000125;
+
+// The text of a destination call is a list of entries, "address" or "address:port":
+//     10.0.0.5, 10.0.0.6:7000
+// An entry without a port takes the one that the call gives.
+constexpr char kEntrySeparator = ',';
+constexpr char kPortSeparator = ':';
+constexpr std::string_view kBlanks = " \t";
+constexpr std::size_t kAddressParts = 4;
+constexpr std::uint32_t kHighestAddressPart = 255;
+constexpr std::uint32_t kHighestPort = 65535;
+
+/// What one call of the session's operation takes.
+struct DestinationEntry {
+    std::string address;
+    std::uint32_t port;
+
+    friend bool operator==(const DestinationEntry&, const DestinationEntry&) = default;
+};
+
+/// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// At least one field; empty ones are kept, so that a separator too many is noticed.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> fields;
+    std::size_t end = text.find(separator);
+    while (end != std::string_view::npos) {
+        fields.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(separator);
+    }
+    fields.push_back(text);
+    return fields;
+}
+
+/// A number of decimal digits alone, at most `highest`.
+std::optional<std::uint32_t> ParseDecimal(std::string_view digits, std::uint32_t highest) {
+    std::uint32_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value > highest) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Four decimal parts. A leading zero is refused, because many parsers take such a part as octal.
+bool IsDottedAddress(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitAt(text, '.');
+    return parts.size() == kAddressParts && std::ranges::all_of(parts, [](std::string_view part) {
+               const bool hasLeadingZero = part.size() > 1 && part.front() == '0';
+               return !hasLeadingZero && ParseDecimal(part, kHighestAddressPart).has_value();
+           });
+}
+
+/// Nothing for an entry that is malformed.
+std::optional<DestinationEntry> ParseEntry(std::string_view text, std::uint32_t defaultPort) {
+    const std::vector<std::string_view> fields = SplitAt(TrimBlanks(text), kPortSeparator);
+    if (fields.size() > 2 || !IsDottedAddress(fields.front())) {
+        return std::nullopt;
+    }
+    std::uint32_t port = defaultPort;
+    if (fields.size() == 2) {
+        const std::optional<std::uint32_t> ownPort = ParseDecimal(fields.back(), kHighestPort);
+        if (!ownPort || *ownPort == 0) {
+            return std::nullopt;
+        }
+        port = *ownPort;
+    }
+    return DestinationEntry{std::string(fields.front()), port};
+}
+
+/// The entries in the order of the text, each pair of address and port once. Empty when an entry of
+/// a list is malformed.
+std::vector<DestinationEntry> ParseDestinations(const std::string& text, std::uint32_t defaultPort) {
+    std::vector<DestinationEntry> entries;
+    const std::vector<std::string_view> fields = SplitAt(text, kEntrySeparator);
+    if (fields.size() == 1) {
+        // A lone text is taken apart only if it is an address with a port; what any other means is
+        // left to the session, which gets it as it stands.
+        std::optional<DestinationEntry> entry;
+        if (text.find(kPortSeparator) != std::string::npos) {
+            entry = ParseEntry(text, defaultPort);
+        }
+        entries.push_back(entry ? *std::move(entry) : DestinationEntry{text, defaultPort});
+        return entries;
+    }
+    for (const std::string_view field : fields) {
+        std::optional<DestinationEntry> entry = ParseEntry(field, defaultPort);
+        if (!entry) {
+            return {};
+        }
+        if (std::ranges::find(entries, *entry) == entries.end()) {
+            entries.push_back(*std::move(entry));
+        }
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -151,11 +265,14 @@
 
 template <class Sender>
 HRESULT CSenderFilter<Sender>::AddDestination(const wchar_t* address, DWORD port) {
+    // One address or a list. The last entry counts as the address added last, to which a video
+    // session sends its stuffing.
     return ChangeDestination(&CNetworkSender::AddDestination, address, port);
 }
 
 template <class Sender>
 HRESULT CSenderFilter<Sender>::RemoveDestination(const wchar_t* address, DWORD port) {
+    // Takes the same texts as AddDestination, so a list is removed as it was added.
     return ChangeDestination(&CNetworkSender::RemoveDestination, address, port);
 }
 
@@ -170,7 +287,20 @@
         if (address == nullptr) {
             return E_INVALIDARG;
         }
-        return (session->*operation)(qrn::ToUtf8(address).c_str(), port) == qrn::kRtpOk ? S_OK : E_FAIL;
+        // The whole text is read before the session is touched: a malformed list changes nothing.
+        const std::vector<DestinationEntry> entries = ParseDestinations(qrn::ToUtf8(address), port);
+        if (entries.empty()) {
+            return E_INVALIDARG;
+        }
+        // An entry that the session refuses does not keep the others from their turn. Nothing is
+        // undone, since that could remove a destination that was there before this call.
+        bool allAccepted = true;
+        for (const DestinationEntry& entry : entries) {
+            if ((session->*operation)(entry.address.c_str(), entry.port) != qrn::kRtpOk) {
+                allAccepted = false;
+            }
+        }
+        return allAccepted ? S_OK : E_FAIL;
     });
 }
 
